The mixer tests record channel writes in one list and begin and end gestures in another, so they cannot tell whether a write happens while its channel's gesture is open. A mixer that wrote first and opened the gesture afterwards would pass, yet a host could miss that change when recording automation. The tests should establish that writes from plain, Alt and Command drags fall inside the written channel's own gesture. They should also cover a drag that stays on one strip, a second drag on the same strip, and a drag that turns back to a channel it already passed.

WriteLog listens to the channels and has three callbacks. parameterChanged appends the name and value to writes, while parameterGestureBegan and parameterGestureEnded append "begin" or "end" with the name to gestures. Each list is in the right order by itself, but nothing ties an entry in one list to a position in the other.

That matters because a gesture is what tells a host that the user is touching a parameter. A write before the begin, or after the end, may not be recorded as the user's edit. The drag tests compare channelsWritten with the expected channels, and the gesture test asks gesturesBalanced about the begin and end entries. Neither question covers where a write falls between a begin and its end.

Take a press and drag on C1 as an example. The correct order is begin C1, write C1, end C1. A faulty order would be write C1, begin C1, end C1. Under the present log both give writes with one C1 entry and gestures with "begin C1" and "end C1", so the two runs look identical. With one sequence for all three callbacks, the first reads "begin C1, write C1, end C1" and the second "write C1, begin C1, end C1", and a check can reject the second.

I therefore keep writes and gestures as they are and add a third list, events, which receives an entry from every callback. The existing checks still read the lists they read today, with the same contents. Merging everything into one list would force channelsWritten and gesturesBalanced to filter it, which changes working helpers for no gain. The entries in events carry the channel name but not the value, because the value text would make exact comparisons depend on float formatting.

One alternative is to ask p->isInGesture() inside parameterChanged and note the writes for which it is false. That is shorter, but it only gives a yes or no. With the ordered list, a failed check can print the whole course of the drag, and a test can state an exact sequence where the sequence is short enough to read.

The question itself goes into writesOutsideTheirGesture. It walks through events, keeps the names of the channels whose gestures are open, and collects each write whose channel is not among them. Returning the channel names rather than a bool lets a test name the offending channels. I hold a list of open names instead of a single one, so that overlapping gestures do not confuse the result: after begin C1, begin C2, end C1, a write to C2 still counts as covered. Overlap as such remains the business of gesturesBalanced.

A check that expects an empty list is only worth something if the list can be non-empty. For that reason I want a test of the log itself, driven directly through the parameters. It writes C0 with no gesture, opens C1's gesture, writes C1 and C2, closes the gesture and writes C1 once more. The sequence must read "write C0, begin C1, write C1, write C2, end C1, write C1", and the writes outside their gesture must be C0, C2 and C1 in that order.

The left-to-right and right-to-left drags share one test, which calls log.writes.clear() between them. With a third list that call would leave the first drag's events behind, and a failure in the second half would print both drags. A clear function on the log that empties all three lists avoids this. It is safe at that point because the first drag has been released, so no open gesture is forgotten. I check the first drag before clearing and the second at the end.

The Alt and Command tests deserve the same check, because in both the value or the channel is chosen differently from a plain drag, and the mixer may well take another path to the write. I leave their present expectations alone and add no exact sequence there. In the Alt test C0 is preset to the copied value, and a parameter notifies only when its value really changes, so a gesture on C0 probably appears without any write. Fixing that detail would test the parameter rather than the mixer.

A drag that stays on one strip suits an exact sequence. The press is at x 40 and the drag goes to x 42, both on C2's strip. The first drag step keeps the height of yForHalf, so the value is the same and only one write is notified, whether the press or the drag delivers it. The next step moves up to y 16 and changes the value again. The log must read "begin C2, write C2, write C2, end C2", which shows that a change of height does not split the gesture.

After that release I repeat the press on C2 at yForHalf. C2 now holds the value from y 16, so the new height is a real change and must be reported. The expected sequence is "begin C2, write C2, end C2". This pins down that the second drag opens a gesture of its own, even though the channel is the one last used.

The remaining case is a drag that turns back. It presses C1, moves to x 60 on C3's strip, and then returns to x 40 on C2's strip at y 16 without releasing. C2 was passed on the way out, so its first gesture is over and it needs a second one. While the button is still down, C2 must be in a gesture and C3 must not. After the release C2 holds the master slider's value, C1 keeps the value from the way out, close to 0.5, and "begin C2" occurs twice in gestures.

For the turning drag I deliberately do not compare the full list of writes. Whether C3 takes the new height before the pointer leaves it depends on how the mixer walks from the last channel to the next, and either choice seems reasonable to me. The balance of the gestures and the position of the writes inside them hold in both cases, so those are what the test asks for.

Finally, the test that covers release outside the mixer and destruction during a press gets the same question next to its balance check, since it is the one place where a gesture ends by an unusual route. Nothing outside the tests has to change. The mixer's own description already promises that every channel the pointer crosses takes the value, so I expect the new checks to describe present behaviour, with the order of writes and gestures now pinned down as well.

@@ -17,14 +17,20 @@
 
 namespace
 {
-/** Every write to any channel, in order, as "<channel name> <value>". */
+/** Every write to any channel, in order, as "<channel name> <value>", every gesture's begin and
+    end, and the common order of both. */
 struct WriteLog : public Parameter::Listener
 {
     // Writes are logged as name, space, value, so channelsWritten recovers each channel from the
     // text before the first space; the names C0 to C5 hold no space.
-    void parameterChanged (Parameter* p) override { writes.add (p->getName() + " " + p->getValueString()); }
-    void parameterGestureBegan (Parameter* p) override { gestures.add ("begin " + p->getName()); }
-    void parameterGestureEnded (Parameter* p) override { gestures.add ("end " + p->getName()); }
+    void parameterChanged (Parameter* p) override
+    {
+        writes.add (p->getName() + " " + p->getValueString());
+        events.add ("write " + p->getName());
+    }
+
+    void parameterGestureBegan (Parameter* p) override { addGesture ("begin " + p->getName()); }
+    void parameterGestureEnded (Parameter* p) override { addGesture ("end " + p->getName()); }
 
     // Lists channels in write order, so a channel written twice appears twice.
     juce::StringArray channelsWritten() const
@@ -47,7 +53,42 @@
         return gestures.size() % 2 == 0;
     }
 
-    StringArray writes, gestures;
+    // Lists the channel of each write that came while no gesture of that same channel was open.
+    StringArray writesOutsideTheirGesture() const
+    {
+        StringArray open, outside;
+        for (auto& e : events)
+        {
+            const auto channel = e.fromFirstOccurrenceOf (" ", false, false);
+
+            if (e.startsWith ("begin"))
+                open.add (channel);
+            else if (e.startsWith ("end"))
+                open.removeString (channel);
+            else if (! open.contains (channel))
+                outside.add (channel);
+        }
+        return outside;
+    }
+
+    // The writes and gestures in their common order, such as "begin C1, write C1, end C1".
+    String str() const { return events.joinIntoString (", "); }
+
+    // Forgets everything; call it between drags, when no gesture is open.
+    void clear()
+    {
+        writes.clear();
+        gestures.clear();
+        events.clear();
+    }
+
+    void addGesture (const String& event)
+    {
+        gestures.add (event);
+        events.add (event);
+    }
+
+    StringArray writes, gestures, events;
 };
 
 struct MixerControllerTest : public ::testing::Test
@@ -115,6 +156,26 @@
 
 // The master slider's value follows the pointer's height between its 16-pixel thumbs (50 high).
 constexpr int yForHalf = 25;
+}
+
+// The log itself: only an open gesture of the same channel covers a write.
+TEST_F (MixerControllerTest, TheLogTellsWritesOutsideTheirGesture)
+{
+    channels[0]->setNormalisedValue (0.5f, true);
+
+    channels[1]->beginChangeGesture();
+    channels[1]->setNormalisedValue (0.5f, true);
+    // C1's gesture does not cover a write to C2.
+    channels[2]->setNormalisedValue (0.5f, true);
+    channels[1]->endChangeGesture();
+    // C1's gesture is over, so this second write to C1 stands outside it.
+    channels[1]->setNormalisedValue (1.0f, true);
+
+    EXPECT_EQ (log.str(), "write C0, begin C1, write C1, write C2, end C1, write C1");
+    EXPECT_EQ (log.writesOutsideTheirGesture().joinIntoString (" "), "C0 C2 C1");
+
+    log.clear();
+    EXPECT_TRUE (log.str().isEmpty()) << log.str();
 }
 
 TEST_F (MixerControllerTest, SpreadsItsStripsOverItsWidth)
@@ -224,13 +285,62 @@
         EXPECT_NEAR (channels[i]->getNormalisedValue(), 0.5f, 0.01f) << i;
     EXPECT_EQ (channels[0]->getNormalisedValue(), 0.0f);
 
-    log.writes.clear();
+    // Each channel's write falls between the begin and the end of that channel's gesture.
+    EXPECT_TRUE (log.writesOutsideTheirGesture().isEmpty()) << log.str();
+
+    log.clear();
     // Dragging leftwards from C5 to x 40, on C2's strip (36 to 46), writes the channels in reverse
     // order.
     press ({ 95, 16 });
     drag ({ 40, 16 });
     release ({ 40, 16 });
     EXPECT_EQ (log.channelsWritten().joinIntoString (" "), "C5 C4 C3 C2");
+    EXPECT_TRUE (log.writesOutsideTheirGesture().isEmpty()) << log.str();
+}
+
+// While the pointer stays on one strip the gesture stays open, whatever the height does.
+TEST_F (MixerControllerTest, ADragOnOneStripIsOneGesture)
+{
+    // x 40 and x 42 both lie on C2's strip (36 to 46). The first drag keeps the height, so C2
+    // already holds the value or takes it now: one write either way. The second drag goes higher.
+    press ({ 40, yForHalf });
+    drag ({ 42, yForHalf });
+    drag ({ 42, 16 });
+    release ({ 42, 16 });
+    EXPECT_EQ (log.str(), "begin C2, write C2, write C2, end C2");
+
+    log.clear();
+    // The next drag opens a gesture of its own, although it is on the same channel.
+    press ({ 40, yForHalf });
+    drag ({ 40, yForHalf });
+    release ({ 40, yForHalf });
+    EXPECT_EQ (log.str(), "begin C2, write C2, end C2");
+}
+
+// A drag that turns back writes the channel it returns to again, in a second gesture.
+TEST_F (MixerControllerTest, ADragBackOpensTheChannelsGestureAgain)
+{
+    press ({ 20, yForHalf });
+    drag ({ 60, yForHalf });
+    // From C3's strip back to C2's, higher up, with the button still held.
+    drag ({ 40, 16 });
+    EXPECT_TRUE (channels[2]->isInGesture());
+    EXPECT_FALSE (channels[3]->isInGesture());
+    release ({ 40, 16 });
+    EXPECT_FALSE (anyGestureOpen());
+
+    // C2 follows the pointer's new height; C1, not reached on the way back, keeps the old one.
+    EXPECT_FLOAT_EQ (channels[2]->getNormalisedValue(), (float) mixer.getMasterSlider().getValue());
+    EXPECT_NEAR (channels[1]->getNormalisedValue(), 0.5f, 0.01f);
+
+    // One gesture for C2 on the way out and one on the way back.
+    int begins = 0;
+    for (auto& g : log.gestures)
+        begins += g == "begin C2" ? 1 : 0;
+    EXPECT_EQ (begins, 2) << log.str();
+
+    EXPECT_TRUE (log.gesturesBalanced()) << log.str();
+    EXPECT_TRUE (log.writesOutsideTheirGesture().isEmpty()) << log.str();
 }
 
 TEST_F (MixerControllerTest, AltDragCopiesTheFirstChannelsValue)
@@ -247,6 +357,8 @@
         EXPECT_FLOAT_EQ (channels[i]->getNormalisedValue(), 0.8f) << i;
     // x 60 lies on C3's strip (54 to 64), so C4 beyond it is never reached and stays at 0.
     EXPECT_EQ (channels[4]->getNormalisedValue(), 0.0f);
+    // Copied values are the user's edits too, so the host sees them inside gestures.
+    EXPECT_TRUE (log.writesOutsideTheirGesture().isEmpty()) << log.str();
 }
 
 // With Command the master slider moves finely (the framework's velocity mode) and only the
@@ -262,6 +374,8 @@
     EXPECT_FLOAT_EQ (channels[1]->getNormalisedValue(), (float) mixer.getMasterSlider().getValue());
     // Only C1 is written, although the pointer ends on C4's strip (72 to 82) at x 80.
     EXPECT_EQ (log.channelsWritten().joinIntoString (" "), "C1");
+    // The pointer has left C1's strip, yet the write still falls inside C1's gesture.
+    EXPECT_TRUE (log.writesOutsideTheirGesture().isEmpty()) << log.str();
 }
 
 TEST_F (MixerControllerTest, EditorPressesChangeNothing)
@@ -310,6 +424,8 @@
     EXPECT_FALSE (anyGestureOpen());
     // Across the whole test, every begin is followed by the end for the same channel.
     EXPECT_TRUE (log.gesturesBalanced()) << log.gestures.joinIntoString (", ");
+    // No write came before its channel's begin or after its end.
+    EXPECT_TRUE (log.writesOutsideTheirGesture().isEmpty()) << log.str();
 }
 
 TEST (MixerController, AMixerWithoutWidthOrChannelsTakesPressesSafely)
